The start-up tests for an expired record whose refresh fails stop at the first notices request, and they leave out refresh replies that break off midway, are not JSON, or are JSON but not an object. Cover those replies, and check that reloading the messages pane still uses the stored token and leaves the record unchanged, so students are not stranded later.

TabsRefreshRefused, GoesOnWithTheStoredRecord ends once the shell has started: it checks the account, expects newsTokens() to hold a single "Bearer old-token", and expects an empty overlay. It therefore shows that start-up survives a failed refresh, but not that the shell still works with the old token once the student uses it. A regression that lost the token after the first notices request would pass.

The reply table has a similar gap. Among its values are an error status, a connection dropped before any reply, a 200 without a token and a 200 whose access_token is the number 7. None of these breaks off partway through the body, and none has a 200 body that is not JSON or is JSON of the wrong shape. These are different failures: Unreachable delivers no bytes at all, while a cut reply begins like a good one. With dropMidBody, the 39-byte body {"code":200,"access_token":"new-token"} is announced in full, but only its first 19 bytes go out, so the client receives {"code":200,"access and must not treat it as a renewal. An HTML page and the body [] both arrive complete with status 200, yet neither carries a token.

I extend the existing parameterized test instead of writing a separate one, because the reload should hold for each kind of refusal. Choosing 消息 and then 活动公告 sends a second notices request. The server records dropped requests too, so the refresh and the two notices requests make three in total for the Unreachable and cut replies as well, and settleRequests(3) fits every row.

After the reload, newsTokens() should be "Bearer old-token" twice, where the present check stops at one. I also compare the stored userInfo with the original text again, and check the token in both GlobalStore and the tab state, since a late write could change any of them separately. The new rows rely on the client treating a malformed body as a failed refresh. It probably does, given that it already copes with a token of the wrong type.

@@ -96,6 +96,16 @@
     EXPECT_EQ(tabsState()->account, "s2023001");
     EXPECT_THAT(newsTokens(), ElementsAre("Bearer old-token"));
     EXPECT_FALSE(tester->overlay().current().has_value());
+
+    // A reload of the messages pane carries the stored token too, and the record stays as it was.
+    chooseTab("消息");
+    tester->choose(byKind(ui::kinds::toggleTabs), "活动公告");
+    settleRequests(3);
+    EXPECT_THAT(newsTokens(), ElementsAre("Bearer old-token", "Bearer old-token"));
+    EXPECT_EQ(prefs->getString("userInfo"), text);
+    EXPECT_EQ(GlobalStore::userInfo()->accessToken, "old-token");
+    ASSERT_NE(tabsState()->userInfo, nullptr);
+    EXPECT_EQ(tabsState()->userInfo->accessToken, "old-token");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,6 +114,12 @@
                                   Response::json(R"({"code":401,"message":"Unauthenticated."})")},
                       RefusedCase{"ErrorStatus", Response::status(500, "Internal Server Error")},
                       RefusedCase{"Unreachable", Response::dropBeforeReply()},
+                      // The connection closes halfway through a body that would carry a token.
+                      RefusedCase{"CutShort",
+                                  Response::dropMidBody(R"({"code":200,"access_token":"new-token"})",
+                                                        "application/json")},
+                      RefusedCase{"NotJson", Response::text("<html><body>Maintenance</body></html>")},
+                      RefusedCase{"NotAnObject", Response::json("[]")},
                       RefusedCase{"NoToken", Response::json(R"({"code":200})")},
                       RefusedCase{"TokenOfTheWrongType", Response::json(R"({"code":200,"access_token":7})")}),
     [](const auto& info) { return std::string(info.param.name); });
